Installing a shell entry again after the program has moved is meant to repair that entry, but the Windows tests check only that the entry still counts as installed. An entry that kept the old path would pass and then start a program that is gone.

The tests should confirm that, after a reinstall for a moved program, the registry entries and the Start menu shortcut name the new location. They should also confirm that installing over a registry key without its command, or after a removal that failed halfway, gives a working entry.

The contract of `install_shell_entry` says that it replaces an entry that exists, so that an install after the executable moved repairs it. That promise matters to a user who moves the program folder: the menu entry stays in the shell, and only a new install can point it at the right place. The tests should therefore look at what the entry starts, and not only at whether the entry is there.

In the registry loop, each entry is installed for `C:\Old\Kestrova.exe` and then for `kExecutable`. The next check is `EXPECT_TRUE(shell_entry_installed(entry))`, and after that the entry is removed. Both installs have to return `std::nullopt`, but nothing between the second install and the removal reads a value back. The word "repaired" is thus taken on trust.

A concrete case shows the gap. Suppose the second install of `file_versions` left the existing values alone. `Icon` would still be `C:\Old\Kestrova.exe`, and the command would still start that file. `shell_entry_installed` would still answer true, because the key exists, so the present lines pass. With the new check, `Icon` has to equal `C:\Program Files\Kestrova\Kestrova.exe`, and the stale value fails with both strings in the message.

I put the registry check into the fixture as `expect_entry_starts`, because three tests need it and it has to build its paths through `key()`. It reads the two places that hold the program's path: the `Icon` value, and the default value of the `command` subkey. The menu text and the position do not depend on where the program lives, so they stay out of this helper.

The expected strings differ by entry. For `file_versions` the icon is the bare path, and the command ends in `--view-versions "%1"`. For the two shutdown entries the icon is the path followed by `,0`, and the command ends in `--backup-and-shutdown` without a file argument. For `desktop_shutdown` and `kExecutable`, the command must therefore be `"C:\Program Files\Kestrova\Kestrova.exe" --backup-and-shutdown`, with the quotes around the path.

`entry_key` maps an entry to its key, so that a loop over the entries can ask for the right one. The menu shortcut has no registry key, so passing it there is a mistake in the test. The function reports that with `ADD_FAILURE()` instead of quietly returning a path that happens to open. I prefer this to a table of entries and paths, since the switch keeps the mapping in one place and needs no further type.

I do not check the values after the first install, the one for `C:\Old\Kestrova.exe`. That path contains no space, and the contract does not say whether such a path is quoted in the command. Expecting quotes there would pin down a detail that this work is not about. The final state for `kExecutable` is what a user depends on, and it is enough to expose a value that was not replaced.

The next case is a key that exists without its command. A key alone already counts as installed and can be removed, but the more useful recovery for a user is to install again. The new test creates the bare key for each of the three registry entries and asserts that no command is there. It then installs, and requires the menu text as well as the icon and the command. The text belongs in this test because a bare key has none of these values.

The assertion before the install is deliberate. `create_key` uses an `ASSERT` that leaves only the helper when it fails, so the calling test would carry on. The failure would still be recorded, but the explicit check that the command is missing also states the starting point of the case. Each pass through the loop uses a different key, so one entry cannot supply the values for the next.

The third situation is a removal that stops halfway. The extra subkey blocks the last step, so the `command` key is gone while the entry still counts as installed. At that point the menu item is still registered but has no command to run. I extend this test with another install and the same check on icon and command. I do not assert anything about the extra subkey afterwards, because the contract does not say what a reinstall does with keys it does not own.

That extension relies on an install that opens the existing key and writes its values, and does not insist on deleting the whole key first. The implementation probably works that way, since the contract describes writing over an existing entry and keeping what was written before a failure. If it did refuse, the test would expose a real fault, because the user would be left with an entry that can be neither removed nor repaired.

The shortcut has the same weakness in another form. Its properties are read back once and compared with one path, `executable`, and then the link is removed. A link that kept its first target through a later install for another path would go unnoticed. I move the comparisons into `expect_link_starts`, which takes the link and the expected program, and I call it once for `executable` and once more after an install for `moved`. Target, arguments, working directory, icon, icon index and description are all still compared.

For the second call, the target and the icon must both be the path of `Moved Programs\Kestrova.exe` below the scratch folder, and the working directory must be the `Moved Programs` folder itself. The working directory is the property that is easiest to forget in a repair, because a link with a correct target still opens the program. I write a small file at the new path first, so that the link refers to something that exists, and the link itself stays at the same place.

Moving the comparisons has one side effect. If the link cannot be read, `ASSERT_TRUE` now leaves the helper and not the whole test, so the removal checks still run. The test fails all the same, and the later checks do not use the properties. Both helpers set a `SCOPED_TRACE` with the expected program, so a failure says which installation it concerns. No production code has to change, as the new checks only hold the program to its stated contract.

@@ -104,6 +104,36 @@
     // `path` below the test's classes root.
     std::wstring key(const std::wstring& path) const { return root_ + L"\\" + path; }
 
+    // The key of a registry entry. The menu shortcut is a file and has none.
+    std::wstring entry_key(ShellEntry entry) const {
+        switch (entry) {
+            case ShellEntry::file_versions:
+                return key(L"*\\shell\\Kestrova");
+            case ShellEntry::desktop_shutdown:
+                return key(L"DesktopBackground\\Shell\\KestrovaShutdown");
+            case ShellEntry::folder_shutdown:
+                return key(L"Directory\\Background\\shell\\KestrovaShutdown");
+            case ShellEntry::menu_shortcut:
+                break;
+        }
+        ADD_FAILURE() << "not a registry entry: " << static_cast<int>(entry);
+        return {};
+    }
+
+    // Checks the two values of a registry entry that hold the program's path: the icon and the
+    // command.
+    void expect_entry_starts(ShellEntry entry, const fs::path& executable) const {
+        const std::wstring exe = executable.native();
+        SCOPED_TRACE(win32::narrow(exe));
+        const bool on_files = entry == ShellEntry::file_versions;
+        const std::wstring icon_index = on_files ? L"" : L",0";
+        const std::wstring arguments =
+            on_files ? L" --view-versions \"%1\"" : L" --backup-and-shutdown";
+        EXPECT_EQ(string_value(entry_key(entry), L"Icon"), exe + icon_index);
+        EXPECT_EQ(string_value(entry_key(entry) + L"\\command", nullptr),
+                  L"\"" + exe + L"\"" + arguments);
+    }
+
     std::wstring root_;
     // Held by pointer so that the override can begin in SetUp, once root_ is known, and end in
     // TearDown before the keys are deleted.
@@ -157,6 +187,8 @@
                   std::nullopt);
         ASSERT_EQ(install_shell_entry(entry, command_for(entry, kExecutable)), std::nullopt);
         EXPECT_TRUE(shell_entry_installed(entry));
+        // An entry that kept the old path would count as installed too, so its values are read.
+        expect_entry_starts(entry, kExecutable);
 
         const auto removed = remove_shell_entry(entry);
         EXPECT_TRUE(removed.ok()) << removed.error;
@@ -181,6 +213,23 @@
     EXPECT_FALSE(shell_entry_installed(ShellEntry::file_versions));
 }
 
+TEST_F(ShellEntriesWin32Test, AnInstallCompletesAKeyWithoutItsCommand) {
+    for (const ShellEntry entry :
+         {ShellEntry::file_versions, ShellEntry::desktop_shutdown, ShellEntry::folder_shutdown}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        create_key(entry_key(entry));
+        ASSERT_EQ(string_value(entry_key(entry) + L"\\command", nullptr), std::nullopt);
+
+        ASSERT_EQ(install_shell_entry(entry, command_for(entry, kExecutable)), std::nullopt);
+        // The bare key had no menu text either.
+        const std::wstring text = entry == ShellEntry::file_versions
+                                      ? L"View All Versions (Kestrova)"
+                                      : L"Kestrova and Shutdown";
+        EXPECT_EQ(string_value(entry_key(entry), nullptr), text);
+        expect_entry_starts(entry, kExecutable);
+    }
+}
+
 TEST_F(ShellEntriesWin32Test, AKeyWithAnotherSubkeyCannotBeRemoved) {
     ASSERT_EQ(install_shell_entry(ShellEntry::folder_shutdown,
                                   command_for(ShellEntry::folder_shutdown, kExecutable)),
@@ -196,6 +245,12 @@
     // What went before the failure stays gone; the entry is still there.
     EXPECT_FALSE(key_exists(entry + L"\\command"));
     EXPECT_TRUE(shell_entry_installed(ShellEntry::folder_shutdown));
+
+    // Another install puts the command back, so the half-removed entry works again.
+    ASSERT_EQ(install_shell_entry(ShellEntry::folder_shutdown,
+                                  command_for(ShellEntry::folder_shutdown, kExecutable)),
+              std::nullopt);
+    expect_entry_starts(ShellEntry::folder_shutdown, kExecutable);
 }
 
 // The shell link read back through the shell's own interface.
@@ -256,31 +311,9 @@
     return properties;
 }
 
-TEST_F(ShellEntriesWin32Test, TheStartMenuShortcutIsAShellLinkInTheUsersStartMenu) {
-    const fs::path appdata = test::make_scratch_dir("appdata");
-    // The shortcut's place is derived from APPDATA, so this keeps the test out of the user's real
-    // Start menu.
-    const test::ScopedEnvironment set_appdata("APPDATA", appdata);
-    const fs::path link =
-        appdata / L"Microsoft\\Windows\\Start Menu\\Programs\\Kestrova and Shutdown.lnk";
-
-    EXPECT_FALSE(shell_entry_installed(ShellEntry::menu_shortcut));
-    const auto never_installed = remove_shell_entry(ShellEntry::menu_shortcut);
-    EXPECT_TRUE(never_installed.ok()) << never_installed.error;
-    EXPECT_FALSE(never_installed.removed);
-
-    const fs::path executable = appdata / L"Programs\\Kestrova \u00e9\\Kestrova.exe";
-    test::write_file(executable, "MZ");
-    ASSERT_EQ(install_shell_entry(ShellEntry::menu_shortcut,
-                                  command_for(ShellEntry::menu_shortcut, executable)),
-              std::nullopt);
-    // The second install finds the link already there and must succeed over it.
-    ASSERT_EQ(install_shell_entry(ShellEntry::menu_shortcut,
-                                  command_for(ShellEntry::menu_shortcut, executable)),
-              std::nullopt);
-    EXPECT_TRUE(fs::is_regular_file(link));
-    EXPECT_TRUE(shell_entry_installed(ShellEntry::menu_shortcut));
-
+// Checks every property of the shortcut `link` for a program at `executable`.
+void expect_link_starts(const fs::path& link, const fs::path& executable) {
+    SCOPED_TRACE(win32::narrow(executable.native()));
     const auto properties = read_link(link);
     ASSERT_TRUE(properties.has_value());
     EXPECT_EQ(properties->target, executable.native());
@@ -291,6 +324,42 @@
     EXPECT_EQ(properties->icon, executable.native());
     EXPECT_EQ(properties->icon_index, 0);
     EXPECT_EQ(properties->description, L"Run backup and shutdown computer");
+}
+
+TEST_F(ShellEntriesWin32Test, TheStartMenuShortcutIsAShellLinkInTheUsersStartMenu) {
+    const fs::path appdata = test::make_scratch_dir("appdata");
+    // The shortcut's place is derived from APPDATA, so this keeps the test out of the user's real
+    // Start menu.
+    const test::ScopedEnvironment set_appdata("APPDATA", appdata);
+    const fs::path link =
+        appdata / L"Microsoft\\Windows\\Start Menu\\Programs\\Kestrova and Shutdown.lnk";
+
+    EXPECT_FALSE(shell_entry_installed(ShellEntry::menu_shortcut));
+    const auto never_installed = remove_shell_entry(ShellEntry::menu_shortcut);
+    EXPECT_TRUE(never_installed.ok()) << never_installed.error;
+    EXPECT_FALSE(never_installed.removed);
+
+    const fs::path executable = appdata / L"Programs\\Kestrova \u00e9\\Kestrova.exe";
+    test::write_file(executable, "MZ");
+    ASSERT_EQ(install_shell_entry(ShellEntry::menu_shortcut,
+                                  command_for(ShellEntry::menu_shortcut, executable)),
+              std::nullopt);
+    // The second install finds the link already there and must succeed over it.
+    ASSERT_EQ(install_shell_entry(ShellEntry::menu_shortcut,
+                                  command_for(ShellEntry::menu_shortcut, executable)),
+              std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(link));
+    EXPECT_TRUE(shell_entry_installed(ShellEntry::menu_shortcut));
+
+    expect_link_starts(link, executable);
+
+    // An install for a moved program repairs the same link, its folder and icon included.
+    const fs::path moved = appdata / L"Moved Programs\\Kestrova.exe";
+    test::write_file(moved, "MZ");
+    ASSERT_EQ(install_shell_entry(ShellEntry::menu_shortcut,
+                                  command_for(ShellEntry::menu_shortcut, moved)),
+              std::nullopt);
+    expect_link_starts(link, moved);
 
     const auto removed = remove_shell_entry(ShellEntry::menu_shortcut);
     EXPECT_TRUE(removed.ok()) << removed.error;
